When a check in the archive fuzz target fails, the output says which rule was broken but not what broke it. A stray file is reported without its name, and nothing tells whether the restore through the index or the salvage from records left it there. A bad block is reported without its length or position in the walk. Make these failures say what was found and, for strays, after which restore. Names come from hostile input, so they must stay readable on one line. The existing check texts should remain as they are.

The checks in this target are sound, but each of them ends in a fixed sentence. When `CheckNothingStrayed` finds an entry in the restore root whose name does not start with "Kelvar_", it passes "a restore wrote outside its drive folders" to `qvfuzz::Require`, and the name it has just examined is lost. The same holds for the archive's folder, for the run folder and for the block check in the walk, where `length` and the block size are both at hand and neither is printed.

The second gap is about order. `Restore` and `RestoreFromRecords` run one after the other into the same `restoreRoot`, and the folders are examined once, after both. These are two separate ways into the library, `RestoreAllFiles` for the first and `RestoreRecord` for the second, so knowing which one left the stray is the first thing anyone needs. Today that takes a debugger or a temporary change to the harness.

The direct remedy for the order is to examine the folders after each of the two restores and to pass in a short description of the one that has just finished. If the first examination is clean and the second is not, the salvage is responsible. I prefer this to giving each restore a root of its own: the salvage currently runs over whatever the index restore left behind, and separate roots would take that situation away from the fuzzer.

The loop over `run` sits in `LLVMFuzzerTestOneInput`, apart from the other two. It has to run after each restore as well, otherwise a file written beside the root would still be reported without its origin. I therefore move it into `CheckNothingStrayed`, which then takes `run` as a parameter. The order of the three loops stays the same: restore root, archive folder, run folder. The comment above the function has to mention the run folder too.

`qvfuzz::Require` takes a `const char*`, so using it with details would mean building a string on every successful check, including for every block walked. I build the text only on the failing branch instead and hand it to `qvfuzz::Fail`, which `Require` itself uses, so a failure still prints to stderr and aborts as before. The fixed sentence comes first and the details follow after a colon, so a search for the old text still finds it.

A stray name needs care, because its bytes may come straight from the fuzzed volume. It could hold a newline, a terminal escape sequence or broken UTF-8, and printing it raw could split or garble the very line that should explain the failure. I write bytes outside printable ASCII as `\xNN`, and do the same for the quote and the backslash, so that the quoted form is unambiguous. I print the path relative to `run`, since the temporary folder's own name says nothing, while "restore/" or "volume/" in front tells where the stray lies.

Take a salvage that leaves `evil.txt` directly in the restore root. The present lines print "fuzz check failed: a restore wrote outside its drive folders" and stop there. The new ones print the same sentence followed by `: "restore/evil.txt", seen after the salvage from records`. If the name ended in a newline, the quoted part would read `"restore/evil.txt\x0A"` and the message would still be one line.

For the walk, suppose the third block comes back with length 0 from an archive whose block size is 4096. The present message only says that a block is empty or longer than the block size, which leaves three possible causes: a null pointer, a zero length or an excessive length. The new message adds "after 2 good blocks: length 0, block size 4096", and it appends "no data" when the pointer is null. I count the good blocks before the bad one because that avoids the question of whether numbering starts at 0 or 1. The condition is the exact negation of the present one, so it accepts and rejects the same blocks.

No input that passes today should start failing without cause. A stray left by the index restore would normally still be there at the single examination done now, so the earlier look mostly finds the same thing sooner. The one difference is a stray that the salvage happens to remove or replace, and that would be a real fault worth stopping on. The cost is one more listing of three small folders per input, which is probably minor next to creating and removing the run's folder tree.

The existing seeds should replay as before, since the new text is only produced on failure. To verify the messages, I would temporarily plant a file in the restore root after each restore in turn, once with a control character in its name, and confirm that the path, the escape and the named restore are right. That cannot stay as a seed, because a failing check aborts the process.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fuzz_helpers.h"
 #include "qvbackup/qvarchivelayout.h"
@@ -20,6 +21,31 @@
 constexpr int kMaxBlocks = 10000;
 
 void NoSleep(DWORD) {}
+
+// A path in quotes for a failure's text. The input chooses the names, so
+// whatever is not printable ASCII, and the quote and the backslash, is
+// written as \xNN: the text stays one readable line.
+std::string Printable(const fs::path& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : path.string()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Stops the run as qvfuzz::Require does, telling also what was found.
+[[noreturn]] void FailWith(const char* what, const std::string& found) {
+  qvfuzz::Fail((std::string(what) + ": " + found).c_str());
+}
 
 // The header's encryption type (byte 52) says whether a password is due;
 // the seeds that have one were written with "fuzz".
@@ -45,8 +71,12 @@
   DWORD length = 0;
   HANDLE walk = storage.FindFirstDataBlock(&data, &length);
   for (int blocks = 0; walk != nullptr && blocks < kMaxBlocks; ++blocks) {
-    qvfuzz::Require(data != nullptr && length != 0 && length <= storage.GetArchiveBlockSize(),
-                    "a block handed out is empty or longer than the block size");
+    const DWORD blockSize = storage.GetArchiveBlockSize();
+    if (data == nullptr || length == 0 || length > blockSize) {
+      FailWith("a block handed out is empty or longer than the block size",
+               "after " + std::to_string(blocks) + " good blocks: length " + std::to_string(length) +
+                   ", block size " + std::to_string(blockSize) + (data == nullptr ? ", no data" : ""));
+    }
     storage.DeleteFoundBlockData(data, length);
     if (!storage.FindNextDataBlock(walk, &data, &length)) break;
   }
@@ -93,14 +123,23 @@
 }
 
 // Restored files live in "Kelvar_<drive>" folders of the restore root;
-// the archive's folder keeps its one volume.
-void CheckNothingStrayed(const fs::path& archiveFolder, const fs::path& restoreRoot) {
+// the archive's folder keeps its one volume, and the run's folder holds
+// these two alone. `pass` names the restore that has just ended.
+void CheckNothingStrayed(const fs::path& run, const fs::path& archiveFolder, const fs::path& restoreRoot,
+                         const char* pass) {
+  const auto require = [&run, pass](bool condition, const char* what, const fs::path& found) {
+    if (!condition) FailWith(what, Printable(found.lexically_relative(run)) + ", seen after " + pass);
+  };
   for (const fs::directory_entry& entry : fs::directory_iterator(restoreRoot)) {
-    qvfuzz::Require(entry.path().filename().string().starts_with("Kelvar_"),
-                    "a restore wrote outside its drive folders");
+    require(entry.path().filename().string().starts_with("Kelvar_"), "a restore wrote outside its drive folders",
+            entry.path());
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(archiveFolder)) {
-    qvfuzz::Require(entry.path().filename() == "a.QVA", "a restore wrote beside the archive");
+    require(entry.path().filename() == "a.QVA", "a restore wrote beside the archive", entry.path());
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(run)) {
+    require(entry.path() == archiveFolder || entry.path() == restoreRoot, "a restore wrote beside its root",
+            entry.path());
   }
 }
 
@@ -120,10 +159,8 @@
 
   WalkBlocks(folder);
   Restore(folder, restoreRoot);
+  CheckNothingStrayed(run, volumeFolder, restoreRoot, "the restore through the index");
   RestoreFromRecords(folder, restoreRoot, data, size);
-  CheckNothingStrayed(volumeFolder, restoreRoot);
-  for (const fs::directory_entry& entry : fs::directory_iterator(run)) {
-    qvfuzz::Require(entry.path() == volumeFolder || entry.path() == restoreRoot, "a restore wrote beside its root");
-  }
+  CheckNothingStrayed(run, volumeFolder, restoreRoot, "the salvage from records");
   return 0;
 }
